When a word is too long for its line, WrapGlyphString splits it between two arbitrary letters even if it contains a hyphen, so "well-known" can become "well-kn" and "own". Let such a word break after its hyphen when the line has no space, but never between a hyphen and a digit. Full stops, commas and exclamation marks should also work as break points on lines that follow a line feed or wrapped space, where they are ignored today.

The wrap remembers one break opportunity at a time. In the branch for ordinary glyphs, the only ones that can become an opportunity are 0x2E, 0x2C and 0x21: the full stop, the comma and the exclamation mark. A hyphen just advances `penX`, so a long compound word offers no place to break and is split at whichever glyph overflows. Take "well-known" with glyphs of width 1, no spacing and a line that holds seven of them. Today nothing is recorded, and the text becomes "well-kn" and "own". With the hyphen at index 4 recorded, it becomes "well-" and "known", with the same single break.

The existing condition has a second problem that would undermine the hyphen. It refuses punctuation whenever `hasOpportunity` is set and `punctuation` is not, which is meant to protect a recorded space. A line feed also leaves an opportunity of that kind behind, and it lies before `lineStart`, where it cannot break the new line. In "\nab.cdefghi" the opportunity is 0 and `lineStart` is 1 when the full stop at index 3 arrives. The condition is false, so the full stop is ignored. I therefore count a space only if `opportunity >= lineStart`. For this input the test then gives 0 >= 1, which is false, and index 3 is recorded. Applying this to the hyphen alone would make two kinds of punctuation behave differently on the same line, so all of them share the rule.

The hyphen fits the punctuation mechanism because it must stay visible, so the break has to go after it rather than overwrite it. I keep the preference for a space on the current line, since a space becomes a break without lengthening the string. Always taking the latest opportunity would fill lines better, but it would move breaks in ordinary text and use up room in the caller's array. The hyphen's glyph code comes from `CharToGlyph`, looked up once before the loop like the space and the tab, because a dynamic font need not use character codes as glyph codes. The three existing comparisons keep their values.

Not every hyphen is a good break point. One that opens a line is probably a minus sign or a list dash, and breaking there would leave it alone on the line. One followed by a digit belongs to a score, a range or a negative number, so "12-10" gets no opportunity at its hyphen. Digit glyphs may not be contiguous in a dynamic font, so I compare the next glyph with the code of each digit until one matches; that costs at most ten lookups, and only at a hyphen. The next glyph is read only while it lies inside `*count`. What `CharToGlyph` returns for a font without a hyphen still has to be checked, though a code that never occurs in a string does no harm.

Callers such as the HUD text will see different breaks only where an overlong word contains one of these glyphs. When the text stops at the bottom of the box, the cut should follow the new break points as well. Tests should pin down "well-known", the full stop after a line feed, a hyphen before a digit, a hyphen at the start of a line, and a line whose earlier space still wins over a later hyphen.

@@ -75,6 +75,23 @@
         *truncated = true;
     }
 };
+
+// Whether a line may end after the hyphen at `t`, which must join two parts of a word.
+bool CanBreakAfterHyphen(const GFXFont &font, const WrapState &s, u32 t)
+{
+    // A hyphen that opens the line is a sign or a dash: it would be left alone there.
+    if (t <= s.lineStart || t + 1 >= *s.count)
+        return false;
+    // "12-10" and "x=-5" stay whole. The digits of a dynamic font need not have consecutive
+    // glyph codes, so each one is looked up.
+    const u16 next = s.glyphs[t + 1];
+    for (u32 digit = '0'; digit <= '9'; ++digit)
+    {
+        if (next == font.CharToGlyph(digit))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Wraps in one pass. When a glyph overflows, `t` goes back to the last break opportunity and the
@@ -104,6 +121,7 @@
     s.lineBottom = lineHeight;
     const u16 space = CharToGlyph(' '), lineFeed = CharToGlyph('\n');
     const u16 carriageReturn = CharToGlyph('\r'), tab = CharToGlyph('\t');
+    const u16 hyphen = CharToGlyph('-');
     for (u32 t = 0; t < *count; ++t)
     {
         const u16 g = glyphs[t];
@@ -191,9 +209,13 @@
         else
         {
             s.penX += w + spacing;
-            // Punctuation never replaces a recorded space, which can become a break without
-            // lengthening the string.
-            if ((!s.hasOpportunity || s.punctuation) && (g == 0x2E || g == 0x2C || g == 0x21))
+            // Punctuation never replaces a space recorded on this line, which can become a break
+            // without lengthening the string. A space or line feed from before the line cannot
+            // break it, so it does not count.
+            const bool spaceOnLine =
+                s.hasOpportunity && !s.punctuation && s.opportunity >= s.lineStart;
+            const bool endsPhrase = g == 0x2E || g == 0x2C || g == 0x21;
+            if (!spaceOnLine && (endsPhrase || (g == hyphen && CanBreakAfterHyphen(*this, s, t))))
             {
                 s.hasOpportunity = true;
                 s.punctuation = true;
